When `library_calls` is given many files or a folder, all of them are read in one process, so a forbidden system call ends the whole run without saying which file led to it. Please add an `--apart` option that reads each given file in a process of its own, names the files whose process fails, and exits non-zero if there are any.

`parse` collects every path into `options.files` and returns them together, so one process works through the lot. `JailedThread` ends the whole process on a call that is not allowed, which means that the first offending file takes the remaining ones down with it. Whoever runs the tool over a folder learns that something in it makes a forbidden call, but then has to bisect the folder by hand to find the file.

The jailed thread cannot report the path itself, because printing needs system calls of its own and would widen the very list under test. Something outside the jail has to survive and do the reporting. A parent process does this naturally: it forks once per file, waits, and looks at the child's status. I fork at the end of `parse`, after every word has been checked. At that point a wrong argument still fails once, through `wrong_use`, instead of once per child. `parse` itself starts no threads and prints nothing on its normal path, so forking there is simple. The child returns from `parse` with `options.files` reduced to its one file and carries on as an ordinary run.

Take `--apart a.avi b.avi`, where only `b.avi` provokes a forbidden call. Today `--apart` is unknown and goes to `add_files`, which probably rejects it as a path; without it, both paths sit in one vector and the process dies with neither named. With the option, the child for `a.avi` ends with status 0 and the parent moves on. The child for `b.avi` is killed, so the parent prints `library_calls: b.avi: ` followed by the text of the signal, presumably "Bad system call", and finally exits with 1. If both children succeed, it exits with 0. A child that exits non-zero without a signal is reported as "failure".

Some cases need care. If `fork` or `waitpid` fails, the file has not been tested, so the parent reports the error and exits with 2 rather than counting a success. With no files given, the loop would have nothing to do and the parent would exit with 0 having tested nothing, so in that case the option has no effect and the run proceeds as usual. Children run one after the other, which keeps their output in order. With `--marked`, a tracer has to follow the child processes. One limit remains: a failure that depends on what earlier files did to the process, for instance to its memory, may not recur when the file is read alone, so this option complements the combined run and does not replace it.

A test should pin down the exit status and the named paths. Two good files give 0 and no such message. Adding `--without` for a call that opening a file needs should name both files and give 1. That second case also shows that the parent goes on after the first death. Without `--apart`, `parse` returns the same options as before.

@@ -8,11 +8,14 @@
 //     --marked          jails nothing, and calls getppid before and after what is the plug-in's,
 //     for
 //                       whoever traces the process
+//     --apart           reads each of the files given in a process of its own, one after the other,
+//                       and names those whose process fails
 #include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -67,8 +70,29 @@
     }
 }
 
+// Goes on in a child process for each of the files, one after the other, and returns the child's
+// file there. The process itself does not return: it names the files whose child failed, and ends.
+std::string file_of_child(const std::vector<std::string> &files) {
+    bool all_well = true;
+    for (const std::string &file : files) {
+        const pid_t child = fork();
+        if (child == 0) return file;
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            std::perror("library_calls");
+            std::exit(2);
+        }
+        if (status == 0) continue;
+        all_well = false;
+        const char *end = WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "failure";
+        std::fprintf(stderr, "library_calls: %s: %s\n", file.c_str(), end);
+    }
+    std::exit(all_well ? 0 : 1);
+}
+
 Options parse(int argc, char **argv) {
     Options options;
+    bool apart = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         const bool has_value = i + 1 < argc;
@@ -79,10 +103,14 @@
             options.beside = std::strtol(argv[++i], nullptr, 10);
         } else if (word == "--marked") {
             options.marked = true;
+        } else if (word == "--apart") {
+            apart = true;
         } else {
             add_files(options.files, argv[i]);
         }
     }
+    // Without files there is nothing to tell apart.
+    if (apart && !options.files.empty()) options.files = {file_of_child(options.files)};
     return options;
 }
 
